The windowed read test states the same facts several times. It computes the field's cell values with one formula when it fills the field and with another when it checks a window. It also repeats the field name and the buffer's pointer and size in each read. When a cell of an accepted window is wrong, the failure does not say which window was being read. Please state the field's name, size and values once, make the reads short enough to compare at a glance, and have every failure in the window loop name its window. No existing check may be lost.

The test writes a small field whose cells hold 100 times the row plus the column, then reads windows of it and compares what comes back. That rule is written twice today. The fill loop derives row and column from a flat index, as `100 * (i / 5) + i % 5`, while the check at the end of the window loop computes `100 * (c.start.first + r) + c.start.second + k`. Both are correct, but a reader has to work out that they describe the same field.

The size of the field is scattered in the same way. `sinusoidalGrid(5, 4)` takes columns before rows, the vector has 20 elements, and the fill loop divides by 5. Changing the field's shape means finding all of these places and keeping them consistent. A single `Edge` constant with 4 rows and 5 columns can supply the grid's dimensions and the number of values, and it uses the same row-then-column order as the windows.

The reads themselves are noisy. Each one passes `tile.grid()`, a field name, the start, the edge, and then `data()` and `size()` of the same vector. What distinguishes the refused reads at the end of the test is the element type, the buffer size or the field name, and those are exactly the parts that get lost in the repeated arguments. The watchdog test makes the same kind of call with a vector of 100 elements.

The failure output has a real weakness too. The `ASSERT_EQ` on the read's result streams the window's start and edge, but the `EXPECT_EQ` on an untouched buffer and the one on each cell stream nothing. If a cell of an accepted window were wrong, the message would show two numbers and the text of the expression, without the window or the values of `r` and `k`. With several accepted windows in the table, that leaves the reader guessing.

I put the rule in one function, `windowValues`, which takes a start and an edge and returns the values of that window in row-major order. The whole field is then simply the window that starts at {0, 0} and spans the field's edge, so the same function serves both the fill and the expectation. I prefer this to a function that gives one cell's value, because that would keep the nested loops in the test body and only shorten the arithmetic inside them.

For the reads I add a small template, `readWindow`, that takes the `GridReader`, the field name, the start, the edge and a vector. It forwards the vector's pointer and size to `veg::grid::readFieldWindow`. The element type is deduced from the vector, so the `uint16_t` case still asks for the unsigned number type and the `int16_t` cases still ask for the signed one. The braced starts and edges convert to `Edge` as they do now, since those parameters do not depend on the template argument.

With whole vectors on both sides, the two branches of the loop collapse into one comparison. The buffer starts as a copy of a vector filled with -1. After the read, the expected content is `windowValues(c.start, c.edge)` when `c.ok` is true and the untouched vector otherwise. The conditional operator evaluates only the chosen operand, so `windowValues` is never called for a refused window, such as the one whose start is negative or the one with a zero side.

Take the window with start {1, 2} and edge {2, 3}. Today the loops make six separate comparisons, and the one for `r` = 1 and `k` = 0 compares `window[3]` with 100 * 2 + 2, which is 202. In the new form the expected vector is 102, 103, 104, 202, 203, 204, and a single comparison covers the six cells and the vector's length. For the refused window {0, 0} with edge {0, 3}, the buffer has one cell holding -1 before the read, and both forms require exactly that afterwards.

The fill gives the same field as before. Flat index 13 holds 100 * (13 / 5) + 13 % 5 today, which is 203. In `windowValues({0, 0}, kFieldEdge)` element 13 is the cell in row 2, column 3, which is also 203. The largest value is still 304, in row 3 and column 4, so the comment that -1 is never a field value remains true.

Sharing one function between fill and expectation has a cost that I do not want to ignore. A mistake in it, such as rows and columns exchanged in the arithmetic, could appear on both sides and cancel out. I therefore write out the six values of the {1, 2}, {2, 3} window as literals and compare the function with them before the loop. This also keeps the worked example of the present comment, where the second row begins with 202, but as a check that runs.

For the failure output I use `SCOPED_TRACE` at the top of the loop body, with the same start and edge format that the assertion streams today. Both the result check and the content check then carry the window, and the assertion no longer needs its own message. A wrong cell is reported with the actual and the expected vector together with a label such as `1,2 2x3`. That shows whether the window is shifted or transposed better than a single pair of numbers does.

The refused reads after the loop keep their starts, edges, buffer sizes and expectations: four unsigned cells, three signed cells for a 2x2 window, and a field name that the file does not hold. In the watchdog test the read keeps its field, its {1, 1} start, its {10, 10} edge and its buffer of 100 elements, and it still ignores the result, because reaching the following `std::_Exit(4)` is itself the failure. The helpers sit beside `WindowCase` and need no new include.

@@ -24,14 +24,36 @@
     bool ok;
 };
 
+// The field the windows are cut from: its name, and its rows and columns.
+constexpr const char *kField = "sur_refl_b01_1";
+constexpr veg::grid::Edge kFieldEdge{4, 5};
+
+// The values of a window of that field, row-major. A cell holds 100 x row + column, counted in the
+// field, so a value tells which cell it came from. The whole field is the window at {0,0} of
+// kFieldEdge.
+std::vector<int16_t> windowValues(veg::grid::Edge start, veg::grid::Edge edge) {
+    std::vector<int16_t> values;
+    for (int row = start.first; row < start.first + edge.first; ++row) {
+        for (int column = start.second; column < start.second + edge.second; ++column) {
+            values.push_back(static_cast<int16_t>(100 * row + column));
+        }
+    }
+    return values;
+}
+
+// Reads a window into `window`, whose size is the size of the buffer and whose element type is the
+// type asked for.
+template <typename T>
+bool readWindow(const veg::grid::GridReader &tile, const std::string &field, veg::grid::Edge start,
+                veg::grid::Edge edge, std::vector<T> &window) {
+    return veg::grid::readFieldWindow(tile.grid(), field, start, edge, window.data(),
+                                      window.size());
+}
+
 TEST(FieldWindowRead, WindowsInsideTheFieldOnlyAndOfItsType) {
     TempDir dir;
-    EosGridSpec g = sinusoidalGrid(5, 4);
-    std::vector<int16_t> values(20);
-    for (int i = 0; i < 20; ++i) {
-        values[i] = static_cast<int16_t>(100 * (i / 5) + i % 5); // 100 x row + column
-    }
-    EosField f = eosField("sur_refl_b01_1", kEosInt16, values);
+    EosGridSpec g = sinusoidalGrid(kFieldEdge.second, kFieldEdge.first);
+    EosField f = eosField(kField, kEosInt16, windowValues({0, 0}, kFieldEdge));
     // Stored deflated, so the windows are cut from a compressed field rather than from raw
     // storage.
     f.deflateLevel = 9;
@@ -48,7 +70,12 @@
         {{0, 3}, {4, 2}, true},   {{3, 0}, {2, 1}, false}, {{0, 4}, {1, 2}, false},
         {{-1, 0}, {1, 1}, false}, {{0, 0}, {0, 3}, false}, {{0, 0}, {5, 5}, false},
     };
+    // The function that filled the field also gives the expected windows, so one of them is
+    // spelled out here: its second row starts at row 2, column 2 of the field, which holds 202.
+    EXPECT_EQ(windowValues({1, 2}, {2, 3}), (std::vector<int16_t>{102, 103, 104, 202, 203, 204}));
     for (const WindowCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.first << "," << c.start.second << " "
+                                        << c.edge.first << "x" << c.edge.second);
         // A window with a zero or negative side still gets a one-cell buffer, so the refused read
         // has a buffer that it must leave untouched; for example, {0,0},{0,3} gets one cell.
         const size_t cells = c.edge.first > 0 && c.edge.second > 0
@@ -56,35 +83,19 @@
                                  : 1;
         // -1 is never a field value (they run from 0 to 304), so any cell a read touched would
         // show.
-        std::vector<int16_t> window(cells, -1);
-        const bool ok = veg::grid::readFieldWindow(tile.grid(), "sur_refl_b01_1", c.start, c.edge,
-                                                   window.data(), window.size());
-        ASSERT_EQ(ok, c.ok) << c.start.first << "," << c.start.second << " " << c.edge.first << "x"
-                            << c.edge.second;
-        if (!ok) {
-            EXPECT_EQ(window, std::vector<int16_t>(cells, -1));
-            continue;
-        }
-        // Row r of the window starts at r times the window's width. For {1,2},{2,3}, window[3] is
-        // row 2, column 2 and must hold 202.
-        for (int r = 0; r < c.edge.first; ++r) {
-            for (int k = 0; k < c.edge.second; ++k) {
-                EXPECT_EQ(window[static_cast<size_t>(r) * c.edge.second + k],
-                          100 * (c.start.first + r) + c.start.second + k);
-            }
-        }
+        const std::vector<int16_t> untouched(cells, -1);
+        std::vector<int16_t> window = untouched;
+        ASSERT_EQ(readWindow(tile, kField, c.start, c.edge, window), c.ok);
+        EXPECT_EQ(window, c.ok ? windowValues(c.start, c.edge) : untouched);
     }
     // The size matches the 2x2 window, so only the unsigned type can be the reason this read
     // fails.
     std::vector<uint16_t> unsignedWindow(4);
-    EXPECT_FALSE(veg::grid::readFieldWindow(tile.grid(), "sur_refl_b01_1", {0, 0}, {2, 2},
-                                            unsignedWindow.data(), unsignedWindow.size()));
+    EXPECT_FALSE(readWindow(tile, kField, {0, 0}, {2, 2}, unsignedWindow));
     // Three cells for a four-cell window: a buffer that is too small is refused.
     std::vector<int16_t> small(3);
-    EXPECT_FALSE(veg::grid::readFieldWindow(tile.grid(), "sur_refl_b01_1", {0, 0}, {2, 2},
-                                            small.data(), small.size()));
-    EXPECT_FALSE(veg::grid::readFieldWindow(tile.grid(), "no_field", {0, 0}, {1, 1}, small.data(),
-                                            small.size()));
+    EXPECT_FALSE(readWindow(tile, kField, {0, 0}, {2, 2}, small));
+    EXPECT_FALSE(readWindow(tile, "no_field", {0, 0}, {1, 1}, small));
 }
 
 // A window read that HDF4 never ends (a damaged deflated field) is stopped by the watchdog: the
@@ -108,8 +119,7 @@
             const veg::grid::ReadWatchdog watchdog("Read data from tile failed.\n", 255,
                                                    {folder + "/out.hdf", folder}, 1);
             std::vector<int16_t> window(100);
-            veg::grid::readFieldWindow(tile.grid(), "sur_ndvi_b02_b01", {1, 1}, {10, 10},
-                                       window.data(), window.size());
+            readWindow(tile, "sur_ndvi_b02_b01", {1, 1}, {10, 10}, window);
             std::_Exit(4);
         },
         testing::ExitedWithCode(255), "^Read data from tile failed.\n$");
